The tests for the picture readers check what the readers return, but hardly what they leave behind. A drawing could land in the wrong block or with wrong cells and still pass. The glyph test puts the shipped set E file on the drive, so it cannot tell whether the user's own lower file or the shipped one was loaded. A directory holding a lower glyph file alone is not tried. Make these tests check the stored cells and glyphs, including the cells beyond the end of a drawing file, so that a picture drawn from wrong data is caught.

The tests around `readDrawingForPicture` and `loadGlyphsForPicture` mostly look at return values. Both functions exist to fill something, a drawing's block or a glyph table, and the returned column count or `GlyphOrigin` is only a summary of that work. If the summary is right and the contents are wrong, the exported picture is wrong while the tests pass.

The clearest fault is in the glyph test. It writes `shippedLowerGlyphFile('E')` unchanged to the drive as `VNK-CHR.DAE`, then expects `GlyphOrigin::driveWithUpper`. The drive's file and the shipped file are therefore identical. Even a comparison of the table's bytes at that point could not show which one was read, and the test makes no such comparison: after the load it looks only at two words of the upper half.

Suppose the first data byte of the shipped set E is some value b. Under the present lines the drive's file also starts with b, so a loader that finds `VNK-CHR.DAE`, reports `driveWithUpper` and then decodes the shipped bytes leaves b in the table and passes. With a drive file whose first data byte is the complement of b, that loader still leaves b, the file says otherwise, and the comparison fails. A loader that really reads the drive leaves the complement and passes.

There is a second way to pass wrongly in the same place. The table is shared through the whole test, and the first load has put the shipped set G into its lower half. A loader that handled only the upper file for set E would leave set G there, and the words at glyphs 4096 + 7 and 4096 + 8 would still be 0xFFFF and 0. Comparing the lower half with the drive's file closes this gap too.

To make the drive's file distinct I take the shipped file and invert its first data byte, the one just after the 7-byte header that `memoryImageHeaderSize` names. The result is still a well-formed memory image with the same stated length, so the loader has no new reason to refuse it. I could instead use `writeUpperGlyphs` under the lower file's name, since the format is the same, but a helper named for upper glyphs writing a lower file would mislead, and the shipped data with one changed byte stays closer to a user's edited set.

The comparison covers just as many bytes as `decodeMemoryImage` says it copied. A memory image holds at most 65,535 data bytes while a half has 65,536, so at least one byte of the half is never supplied by the file. What a loader leaves in that byte after an earlier set is not something this test should settle. The existing check of the shipped set G, made on a fresh table, compares the full half, and I keep it as it stands.

That first load deserves one more check. The contract says that a directory without either file of the set gives the shipped lower half and an empty upper one, but only the lower half is compared today. I add a check that all bytes of half 1 are zero. The table is fresh at that point, so this catches a loader that puts something into the upper half. It does not show that an upper half filled earlier is cleared; I would have to check the loader before pinning that, so the test does not claim it.

`GlyphOrigin::drive` is the remaining answer, and the glyph test does not reach it. By the end of the test the directory holds both set E files and nothing for set G, so writing a lower file for set G is enough to produce the case. The set E upper file lying beside it makes the case more useful, because a loader that picked up any upper file without regard to the set letter would report `driveWithUpper`. I compare the lower half there as well, again with a file that differs from the shipped one.

The drawing cases have the same weakness in a simpler form. For the cell at row 37, column 122, the loop expects 130 columns and nothing else. A reader that counted the columns from the file's bytes but stored the glyph in another cell would return 130 and pass. With the added check the store must hold 'A' at that very cell, so the misplaced glyph fails. All cells in the list lie within their files, including (80, 130) in the 21222-byte file, so the check holds for each case. The cell holding 9000 must keep its number, since the editor preserves such cells even though they show as empty.

The loop always reads into drawing 0 of an empty store, so it cannot show two other promises: that the chosen drawing is the one filled, and that cells beyond the file stay as they are. A separate test suits these better, because it needs a store that already has contents, whereas the loop resets the store for good reason. It reads a 19840-byte file into drawing 3. Cell (80, 130) starts at byte 2 * (80 + 81 * 130) = 21220, which is past that length, so the 'Z' placed there must survive. Cell (1, 1) is inside the file and blank there, so its 'Q' must become 0, while the 'K' at the same cell of drawing 0 must remain.

In that test I leave the returned column count unchecked. The store holds a glyph in column 130 that the file does not, and the contract speaks of what the file holds. Whether the reader counts from the file or from the block is a separate question, and mixing it in would blur what this test is about.

Nothing outside the tests has to change, because the expectations follow the stated contracts of the readers. The comment above the fixture says that a test checks either a return value or an error's text, which would no longer be the whole truth, so it has to mention the state as well. I also include `<algorithm>` and `<span>` directly, since the comparisons and the helper's parameter rely on them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/shipped_glyphs.hpp"
 #include "export/export_fixture.hpp"
@@ -14,12 +17,31 @@
 using test::Cell;
 
 // Each test writes files into the fixture's temporary directory, runs a reader on them and checks
-// either what it returns or the text of the PictureInputError it throws. The readers fill the
+// what it returns, what it leaves in the state or the PictureInputError it throws. The readers fill the
 // drawing store and glyph table of one EditorState, which a fresh fixture gives each test. Within
 // a test that state carries over from call to call, so a test that needs an empty store must reset
 // it itself.
 struct PictureSources : test::ExportFiles {
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
+
+    // A lower glyph file of the user's own: the shipped one with its first data byte inverted, so
+    // that the table shows which of the two was read.
+    static test::Bytes ownLowerGlyphFile(char setLetter) {
+        const auto shipped = shippedLowerGlyphFile(setLetter);
+        test::Bytes file(shipped.begin(), shipped.end());
+        file[memoryImageHeaderSize] = static_cast<std::uint8_t>(~file[memoryImageHeaderSize]);
+        return file;
+    }
+
+    // Whether the table's lower half holds the data of a glyph file. Only the bytes the file
+    // supplies are compared: a memory image is at least one byte shorter than a half.
+    bool lowerHalfHolds(std::span<const std::uint8_t> file) const {
+        std::vector<std::uint8_t> data(halfBytes);
+        const std::size_t held = decodeMemoryImage(file, data);
+        const GlyphHalfBytes lower = state->glyphTable.halfBytesOf(0);
+        return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(held),
+                          lower.begin());
+    }
 
     // Only PictureInputError becomes text; another exception escapes and fails the test. An
     // accepted file gives an empty string, in which no expected message can be found.
@@ -60,7 +82,29 @@
         const auto file = writeDrawing("VNK-ART.T", c.cells, c.length);
         EXPECT_EQ(readDrawingForPicture(file, state->drawingStore, 0), c.columns)
             << c.cells.size() << " cells, length " << c.length;
+        // Every cell above lies within its file, so the store must hold each of them, also the
+        // number that names no glyph.
+        for (const Cell& cell : c.cells) {
+            EXPECT_EQ(state->drawingStore.cell(cell.row, cell.column, 0), cell.glyph)
+                << "row " << cell.row << ", column " << cell.column << ", length " << c.length;
+        }
     }
+}
+
+TEST_F(PictureSources, ADrawingFillsItsOwnBlockAsFarAsItsFileGoes) {
+    DrawingStore& store = state->drawingStore;
+    store.set(1, 1, 0, 'K');
+    store.set(1, 1, 3, 'Q');
+    store.set(80, 130, 3, 'Z');
+    const auto file = writeDrawing("VNK-ART.T", {{2, 5, 'A'}}, 19840);
+    readDrawingForPicture(file, store, 3);
+    EXPECT_EQ(store.cell(2, 5, 3), 'A');
+    EXPECT_EQ(store.cell(1, 1, 3), 0); // blank in the file
+    // Cell (80, 130) starts at byte 2 * (80 + 81 * 130) = 21220, beyond the file: it stays.
+    EXPECT_EQ(store.cell(80, 130, 3), 'Z');
+    // Another drawing neither gains nor loses a cell.
+    EXPECT_EQ(store.cell(2, 5, 0), 0);
+    EXPECT_EQ(store.cell(1, 1, 0), 'K');
 }
 
 TEST_F(PictureSources, InputsThatAreNoDrawingSayWhatIsWrong) {
@@ -92,6 +136,9 @@
     std::vector<std::uint8_t> shipped(halfBytes);
     decodeMemoryImage(shippedLowerGlyphFile('G'), shipped);
     EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), table.halfBytesOf(0).begin()));
+    // No upper half ships with the program, so that one is empty.
+    const GlyphHalfBytes upper = table.halfBytesOf(1);
+    EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](std::uint8_t b) { return b == 0; }));
 
     // The drive's own files, found in any case; the upper half only beside its lower half.
     writeUpperGlyphs("vnk-chru.dae", {7});
@@ -104,14 +151,22 @@
         EXPECT_NE(std::string(error.what()).find("VNK-CHR.DAE: missing"), std::string::npos)
             << error.what();
     }
-    // The two iterators come from separate calls, so both calls must refer to the same storage.
-    test::writeFile(dir.path() / "VNK-CHR.DAE", test::Bytes(shippedLowerGlyphFile('E').begin(),
-                                                            shippedLowerGlyphFile('E').end()));
+    // The lower half still holds set G from the first load, so it must be replaced here, and by
+    // the drive's file rather than the shipped one.
+    const test::Bytes ownE = ownLowerGlyphFile('E');
+    test::writeFile(dir.path() / "VNK-CHR.DAE", ownE);
     EXPECT_EQ(loadGlyphsForPicture(dir.path(), 'E', table), GlyphOrigin::driveWithUpper);
+    EXPECT_TRUE(lowerHalfHolds(ownE));
     // Row word 3 of k = 7 lies at bytes 2 * 7 + 8192 * 3 = 24590 and 24591, both 0xFF. The next
     // glyph stays 0, which shows that the words land at the right number.
     EXPECT_EQ(table.word(4096 + 7, 3), 0xFFFF);
     EXPECT_EQ(table.word(4096 + 8, 3), 0);
+
+    // A lower file alone is enough; the upper file of set E beside it does not count for set G.
+    const test::Bytes ownG = ownLowerGlyphFile('G');
+    test::writeFile(dir.path() / "VNK-CHR.DAG", ownG);
+    EXPECT_EQ(loadGlyphsForPicture(dir.path(), 'G', table), GlyphOrigin::drive);
+    EXPECT_TRUE(lowerHalfHolds(ownG));
 }
 
 TEST_F(PictureSources, ASetFileNamesFourDrawings) {
